Rework how the conversation row lays itself out. With a live call, a prefix that fills the text column pushes the call icon past the column, towards the time and badge. The text after a full prefix gets a negative width, as does the name in a very narrow row. The prefix should leave room for the icon, and a part of the text column with no room should not be shown. The row heights and the texts' left edge are also spelled out twice, with comments asking to keep them equal. They should be stated once. Rows with enough room should look as they do now.

The second line of a tile holds up to three parts in a row: the prefix, the call icon and the preview or live call text. Today each is placed from the one before it, and nothing checks the sum against the column. The prefix gets `maxWidth` set to the whole of `textWidth`, the icon goes 8 units after the prefix, and the text gets whatever `textX + textWidth - previewX` yields, even when that is below zero.

The row already used as an example in the comments shows it. At a unit of 1, with a row 750 wide, a time of 80 and a badge of 40, the text column starts at 142 and is 482 wide, so it ends at 624. Suppose the prefix would like 500 and the call icon is 30 wide. The prefix is capped at 482 and ends at 624, so the icon sits from 632 to 662. The time starts at 640, so the icon reaches into the right column. The text then starts at 670 with a width of 624 - 670 = -46.

No live call is needed to get a negative width. A prefix that fills the column leaves the plain preview starting at 632 with a width of -8. A negative width is no limit that a Text can elide to, and as far as I know Qt Quick then lays the line out as if it had no limit at all. The preview would therefore run on towards the badge instead of disappearing.

A narrow row has the same fault one level up. With a width of 250 and a time of 80, `textWidth` is 250 - 30 - 80 - 16 - 142 = -18, and that value goes to the name and to the prefix's `maxWidth` alike. So the column itself has to be bounded, as well as the parts in it.

The cause is that the line has no notion of what is left. The present order also makes it hard to fix locally: the prefix takes its share before the icon's width is known. I want to show the icon first, because it is the one part that cannot be shortened, and hold its width back from the prefix. The text stays last and still gives way first, which keeps the rule that a prefix is shown whole when it fits the room it has.

For the arithmetic I use a small file-local class, `LineFill`, which starts at the column's left edge and hands out space from left to right. `take()` returns where a part starts and moves on by its width and the gap. `roomBefore()` says what the next part may use when another has to follow it. `rest()` gives the remainder, never negative. This replaces the nested conditional that finds `previewX`, and it states the gap of 8 units once instead of in three expressions.

The smaller alternative is to wrap the preview's width in a `std::max` with zero. That leaves the icon outside the column, and a width of zero is probably no better for a Text than a negative one. So where nothing is left I hide the text and do not rely on how it treats zero. Keeping a minimum width for the preview is another option, but it would shorten prefixes that fit today, and I do not want to change rows that look right.

With the new order, the example row gives the prefix 482 - 8 - 30 = 444, so it ends at 586, and the icon sits from 594 to 624, exactly at the column's edge. The rest is zero, so the live call text is hidden and the icon alone marks the call. With a prefix only 100 wide, nothing changes: the icon is at 250, and the text starts at 288 and is 336 wide, under the present lines and the new ones.

The narrow cases follow from the same values. At a row width of 250 the column is bounded to zero, so name, prefix, icon and preview are all hidden. At 300 the column is 32 wide: a 30 wide icon still fits, `roomBefore()` gives -6, and the prefix is not shown. An icon wider than the column is hidden through the same `showTilePart()` call with `false`, which returns null, so the later steps treat it as absent.

Visibility has to be restored too. Each pass sets it on the name and the preview from the current width, so a row that becomes wider shows them again. The base class lays the row out again when its width changes, so a row that is polished before it has a width should recover by itself. The preview's height still takes part in `lineHeight` when it is hidden, so the name should not jump as the text comes and goes.

The bounds all depend on where the column starts and ends, and that is the part of the layout that is duplicated today. The divider uses `142 * u`, while the texts use the sum 30 + 80 + 6 + 26, and a comment asks whoever touches one to change the other. The fold and tile heights stand in both `setFold()` and `unitSet()`, again tied by a comment. I name the measures that several steps read, derive `kTextLeft` from them, and let `rowHeight()` serve both height setters and the constructor. A measure used by one step stays in that step, because naming it would only send the reader elsewhere.

All of this has to stay local to the source file. The class declaration needs no new member: `LineFill`, `Span` and the two helper functions are pure arithmetic, and `updatePolish()` keeps making and showing the parts itself. `centred()` replaces the repeated halving for the name block and the three parts of the second line, with the same operands as before.

One numerical detail is worth knowing. The present sum for the texts' left edge multiplies each term by the unit, while the new value multiplies 142 once. At units such as 1 or 0.5 the two agree exactly. At other units they may differ in the last bit, which cannot be seen, and the divider and the texts now start at an identical value.

Tests should pin the geometry with a long prefix and a live call: the icon's right edge does not pass the column's, and the prefix ends one gap before the icon. Others should cover a full prefix without a call, where the preview is hidden; a narrow row that is widened again, where name and preview come back; and a roomy row, where the positions match the figures above. A check that `setFold()` and a change of unit give the same height in either order would guard the shared formula.

@@ -3,7 +3,9 @@
  * asks for a layout; updatePolish() later reads the stored values together and places the parts,
  * each step using sizes measured by earlier ones. Lengths are written in units and multiplied by
  * unit(), so a new unit changes the height and the fonts too. The parts must be in place by the
- * time componentComplete() runs.
+ * time componentComplete() runs. Measures that several steps share stand together ahead of the
+ * constructor. The second line is shared out as a whole, so that its parts stay within the text
+ * column; what finds no room there is hidden.
  */
 #include "features/conversations/conversation_row_item.h"
 
@@ -13,12 +15,78 @@
 
 namespace vt {
 
+namespace {
+
+// Measures that several steps of the layout read, in units; one that a single step needs stands in
+// that step. The side margin is the same on the left and on the right.
+constexpr qreal kSideMargin = 30;
+constexpr qreal kTopMargin = 20;
+constexpr qreal kPictureEdge = 80;
+// How far the online dot reaches past the picture's right and bottom edges.
+constexpr qreal kDotOverhang = 6;
+// The left edge that the texts and the divider share: 142, which is 26 past the online dot.
+constexpr qreal kTextLeft = kSideMargin + kPictureEdge + kDotOverhang + 26;
+// Between the name and the second line.
+constexpr qreal kLineGap = 6;
+
+// The height of a fold row or of a tile, in pixels.
+qreal rowHeight(bool fold, qreal unit)
+{
+    return (fold ? 96 : 126) * unit;
+}
+
+// Where something `size` long starts when it is centred in the `extent` that begins at `start`.
+qreal centred(qreal start, qreal extent, qreal size)
+{
+    return start + (extent - size) / 2;
+}
+
+// A stretch of the row's width, in pixels.
+struct Span {
+    qreal x;
+    qreal width;
+};
+
+// Shares a line out from left to right. Each part starts a gap after the one before it, the first
+// at the line's own left edge.
+class LineFill {
+public:
+    LineFill(const Span& line, qreal gap)
+        : m_next(line.x)
+        , m_right(line.x + line.width)
+        , m_gap(gap)
+    {
+    }
+
+    // What is still free; its width is never negative.
+    [[nodiscard]] Span rest() const { return { m_next, std::max<qreal>(m_right - m_next, 0) }; }
+
+    // What the next part may take when one `width` wide has to follow it; zero or less when there
+    // is no room for both.
+    [[nodiscard]] qreal roomBefore(qreal width) const { return m_right - m_next - m_gap - width; }
+
+    // Gives the next `width` to a part and returns where that part starts.
+    qreal take(qreal width)
+    {
+        const qreal x = m_next;
+        m_next = x + width + m_gap;
+        return x;
+    }
+
+private:
+    qreal m_next;
+    qreal m_right;
+    qreal m_gap;
+};
+
+} // namespace
+
 ConversationRowItem::ConversationRowItem(QQuickItem* parent)
     : PaintedRow(QStringLiteral("qrc:/qt/qml/Vantorell/Conversations/"), true, parent)
 {
     // The tile height at a unit of 1, there to be read until unitSet() or setFold() puts the
     // scaled height in its place.
-    setImplicitHeight(126);
+    setImplicitHeight(rowHeight(false, 1));
 }
 
 // An equal value returns early, costing no layout and no signal. Otherwise the member is stored
@@ -63,16 +131,16 @@
     m_fold = fold;
     // A fresh row given false returned above and has no name yet; componentComplete() names it.
     setObjectName(fold ? QStringLiteral("foldRow") : QStringLiteral("conversationRow"));
-    // Kept equal to the formula in unitSet(), as either may run last. At a unit of 0.5 a fold row
-    // is 48 high and a tile 63.
-    setImplicitHeight((fold ? 96 : 126) * unit());
+    // The same height as unitSet() sets, as either may run last. At a unit of 0.5 a fold row is 48
+    // high and a tile 63.
+    setImplicitHeight(rowHeight(fold, unit()));
     relayout();
     Q_EMIT foldChanged();
 }
 
 void ConversationRowItem::unitSet()
 {
-    setImplicitHeight((m_fold ? 96 : 126) * unit());
+    setImplicitHeight(rowHeight(m_fold, unit()));
     applyFonts();
 }
 
@@ -161,28 +229,30 @@
     // The divider, indented past the picture.
     p.divider()->setVisible(!m_fold);
     p.divider()->setProperty("color", colours.dividerStrong);
-    // 142 is 30 + 80 + 6 + 26, the same left edge as textX below; change them together.
-    const qreal dividerX = 142 * u;
+    const qreal dividerX = kTextLeft * u;
     p.divider()->setPosition(QPointF(dividerX, height() - m_hairline));
     p.divider()->setSize(QSizeF(width() - dividerX, m_hairline));
 
-    const qreal edge = 80 * u;
-    placeAvatar(QPointF(30 * u, 20 * u), edge, 10 * u, m_circleAvatar, m_avatar, !m_fold);
+    const qreal edge = kPictureEdge * u;
+    const QPointF pictureAt(kSideMargin * u, kTopMargin * u);
+    placeAvatar(pictureAt, edge, 10 * u, m_circleAvatar, m_avatar, !m_fold);
 
     if (QQuickItem* dot = showTilePart(m_onlineDot, "TileOnline.qml", m_online && !m_fold)) {
         // The dot's right and bottom edges lie 6 units beyond the picture's, whatever the dot's
         // own size.
-        dot->setPosition(
-            QPointF(30 * u + edge + 6 * u - dot->width(), 20 * u + edge + 6 * u - dot->height()));
+        const qreal reach = edge + kDotOverhang * u;
+        dot->setPosition(QPointF(
+            pictureAt.x() + reach - dot->width(), pictureAt.y() + reach - dot->height()));
     }
 
     // Sized before they take their texts, so each text is laid out once.
     applyFonts();
 
     // Time and badge, right-aligned.
+    const qreal rightEdge = width() - kSideMargin * u;
     setText(timeText, m_time);
     // The text is set first because its width decides where the right-aligned item starts.
-    timeText->setPosition(QPointF(width() - 30 * u - timeText->width(), 20 * u));
+    timeText->setPosition(QPointF(rightEdge - timeText->width(), kTopMargin * u));
     QQuickItem* badge = nullptr;
     // The three conditions exclude each other, so at most one part becomes the badge. All three
     // calls still run, since that is how a part shown for an earlier value gets hidden.
@@ -204,45 +274,54 @@
         // Dots sit 4 units further in from the right edge than the other badges. A badge 20 high
         // in the 36 box starts 8 below the top of that box.
         badge->setPosition(
-            QPointF(width() - 30 * u - (m_badge == 2 || m_badge == 3 ? 4 * u : 0) - badgeWidth,
-                timeText->y() + timeText->height() + 6 * u + (box - badge->height()) / 2));
-    }
-
-    const qreal textX = 30 * u + edge + 6 * u + 26 * u;
+            QPointF(rightEdge - (m_badge == 2 || m_badge == 3 ? 4 * u : 0) - badgeWidth,
+                centred(timeText->y() + timeText->height() + 6 * u, box, badge->height())));
+    }
+
+    const qreal textX = kTextLeft * u;
     // The right column takes the wider of time and badge, and never less than 34 units. At a unit
     // of 1, a row 750 wide with a time of 80 and a badge of 40 leaves 750 - 30 - 80 - 16 - 142 =
     // 482 for the text.
     const qreal side = std::max({ timeText->width(), badgeWidth, 34 * u });
-    const qreal textWidth = width() - 30 * u - side - 16 * u - textX;
-
-    QQuickItem* prefix = showTilePart(m_prefixText, "TilePrefix.qml", !m_prefix.isEmpty());
+    // A row too narrow for the picture and the right column leaves the texts a width of 0.
+    const Span column { textX, std::max<qreal>(rightEdge - side - 16 * u - textX, 0) };
+
+    // Prefix, call icon and text share the second line. The icon cannot be shortened, so it is
+    // shown first, for its width to be kept free; a column narrower than the icon goes without it.
+    LineFill line(column, 8 * u);
+    QQuickItem* call = showTilePart(m_callIcon, "TileCallIcon.qml", !m_liveCall.isEmpty());
+    if (call != nullptr && call->width() > column.width) {
+        call = showTilePart(m_callIcon, "TileCallIcon.qml", false);
+    }
+    const qreal prefixRoom = call != nullptr ? line.roomBefore(call->width()) : column.width;
+    QQuickItem* prefix = showTilePart(
+        m_prefixText, "TilePrefix.qml", !m_prefix.isEmpty() && prefixRoom > 0);
     if (prefix != nullptr) {
-        // The prefix whole when it fits: the preview after it is what gives way.
-        prefix->setProperty("maxWidth", textWidth);
+        // The prefix whole when it fits its room: the text at the end is what gives way.
+        prefix->setProperty("maxWidth", prefixRoom);
         prefix->setProperty("text", m_prefix);
-        prefix->setX(textX);
-    }
-    QQuickItem* call = showTilePart(m_callIcon, "TileCallIcon.qml", !m_liveCall.isEmpty());
+        prefix->setX(line.take(prefix->width()));
+    }
     if (call != nullptr) {
-        call->setX(prefix != nullptr ? prefix->x() + prefix->width() + 8 * u : textX);
+        call->setX(line.take(call->width()));
     }
 
     const bool live = !m_liveCall.isEmpty();
     previewText->setObjectName(
         live ? QStringLiteral("tileLiveCall") : QStringLiteral("tilePreview"));
     previewText->setProperty("color", live ? colours.accentText : colours.textSecondary);
-    // The line starts after the last part shown before it: call icon, else prefix, else the
-    // column's edge. With a text width of 482 and a prefix 100 wide, it starts at 142 + 100 + 8 =
-    // 250 and is 142 + 482 - 250 = 374 wide.
-    const qreal previewX = call != nullptr ? call->x() + call->width() + 8 * u
-        : prefix != nullptr                ? prefix->x() + prefix->width() + 8 * u
-                                           : textX;
-    previewText->setX(previewX);
-    previewText->setWidth(textX + textWidth - previewX);
+    // The text takes what is left of the line. With a column of 482 and a prefix 100 wide, it
+    // starts at 142 + 100 + 8 = 250 and is 142 + 482 - 250 = 374 wide. With nothing left it is
+    // hidden, so that it cannot run past the column; its height still counts for the line below.
+    const Span rest = line.rest();
+    previewText->setX(rest.x);
+    previewText->setWidth(rest.width);
+    previewText->setVisible(rest.width > 0);
     setText(previewText, live ? m_liveCall : m_preview);
 
-    nameText->setX(textX);
-    nameText->setWidth(textWidth);
+    nameText->setX(column.x);
+    nameText->setWidth(column.width);
+    nameText->setVisible(column.width > 0);
     setText(nameText, m_name);
 
     // The tallest of the three sets the line's height, and each is then centred in it.
@@ -252,14 +331,14 @@
     // Name and second line are centred as one block in a band 86 units high that starts at 20.
     // With a name of 40 and a line of 34, the name goes to 20 + (86 - 80) / 2 = 23 and the line to
     // 69.
-    nameText->setY(20 * u + (86 * u - (nameHeight + 6 * u + lineHeight)) / 2);
-    const qreal lineY = nameText->y() + nameHeight + 6 * u;
-    previewText->setY(lineY + (lineHeight - previewText->height()) / 2);
+    nameText->setY(centred(kTopMargin * u, 86 * u, nameHeight + kLineGap * u + lineHeight));
+    const qreal lineY = nameText->y() + nameHeight + kLineGap * u;
+    previewText->setY(centred(lineY, lineHeight, previewText->height()));
     if (prefix != nullptr) {
-        prefix->setY(lineY + (lineHeight - prefix->height()) / 2);
+        prefix->setY(centred(lineY, lineHeight, prefix->height()));
     }
     if (call != nullptr) {
-        call->setY(lineY + (lineHeight - call->height()) / 2);
+        call->setY(centred(lineY, lineHeight, call->height()));
     }
 }
 
